The share tests check what is shared but not when the picture is taken. A capture made too early would show the screen as it was before the press, and no test would notice. Add coverage that the capture follows the drawing of the press's frame.

The existing case presses twice and then checks that `sheet.shares()` holds 2 entries. That count is the same whether the picture is taken inside the button handler, before the frame is drawn, or after it. `FlatScreen` raises `shade` with each capture and starts it at 0, so it tells me how many captures have happened, but not where they fall relative to drawing. In the real game, a wrong order would put a stale screen into the shared picture.

The engine draws only when a presenter is set, and it runs end-of-frame routines after that drawing. I therefore want a small presenter, `DrawWatcher`, that draws nothing and records the value of `screen.shade` each time `Render` is called. I considered only checking that nothing has been shared straight after the press. That catches a capture inside the handler, but not one made later in the tick and still before drawing. Making `FlatScreen` itself the presenter would also work, but a separate type leaves the capture double alone and keeps the drawing concern within the one test that needs it.

The test calls `ButtonShare` directly, because `Press` probably runs a tick as well and would hide the moment between the two. With correct behaviour, `shade` is 0 and the sheet is empty after the call. The tick then draws one frame with 0 captures before it, so `capturesBefore` is `{0}`, and afterwards `shade` is 1 with one share recorded. If the handler captured at once, `shade` would already be 1 before the tick. If a routine captured during the tick but before drawing, the first check would pass and `capturesBefore` would be `{1}`. The present check of 2 shares after two presses would accept both mistakes.

The watcher is a local of the test while the engine belongs to the fixture, so the presenter has to be reset to `nullptr` before the test ends. I do that right after the tick, ahead of the remaining checks. This rests on a tick drawing once however many steps it runs, so exactly one draw is expected.

@@ -43,6 +43,14 @@
     return true;
   }
   int shade = 0;
+};
+
+// Draws nothing; notes at each drawn frame how many captures came before it.
+struct DrawWatcher : engine::Engine::Presenter {
+  explicit DrawWatcher(const FlatScreen& s) : screen(s) {}
+  void Render(engine::Engine&) override { capturesBefore.push_back(screen.shade); }
+  const FlatScreen& screen;
+  std::vector<int> capturesBefore;
 };
 
 class Share : public ::testing::Test {
@@ -107,6 +115,20 @@
   }
 }
 
+TEST_F(Share, ThePictureIsTakenAfterTheFrameOfThePressIsDrawn) {
+  DrawWatcher watcher(screen);
+  engine.SetPresenter(&watcher);
+  share->ButtonShare();
+  EXPECT_EQ(screen.shade, 0) << "the press captured the frame before it";
+  EXPECT_TRUE(sheet.shares().empty());
+  engine.Tick();
+  // The watcher goes away before the engine does.
+  engine.SetPresenter(nullptr);
+  EXPECT_EQ(watcher.capturesBefore, std::vector<int>{0}) << "one frame, drawn before the capture";
+  EXPECT_EQ(screen.shade, 1);
+  EXPECT_EQ(sheet.shares().size(), 1u);
+}
+
 TEST_F(Share, EachShareIsOneCallAndTheFileHoldsTheLatestCapture) {
   Press();
   Press();
